The oscillator tests can only play and measure at 48 kHz. Hosts also run at 44.1 and 96 kHz, and a pitch or ramp length that wrongly assumes 48 kHz would pass unnoticed. Tests should be able to choose the sample rate, both when playing the whole engine and when stepping a single voice, with 48 kHz still the default. On top of that, check at 44.1 and 96 kHz that key 69 on a sub sine sounds at 440 Hz, and that a voice still takes 3 ms to reach full gain and 8 ms to stop after release.

The helpers that feed these tests are tied to one sample rate. `play` builds its `ProcessBlock` with `kRate` and converts seconds to samples with `kRate`. `DirectVoice` makes its synth at `kRate`, reports `kRate` in the silent block, and passes `kRate` to `update_oscillator_controls` and `render_oscillator`. `frequency_of` hands `kRate` to `measure_frequency`. So a test built on them has no way to ask what happens at another rate.

That matters because a sample rate error is easy to hide at 48 kHz. If a ramp were written as 144 samples instead of 3 ms, or a release as 384 samples instead of 8 ms, the results at 48 kHz would be identical. The mistake only shows when the rate changes. A phase step that divided by a constant 48000 instead of the rate in use would be hidden in the same way.

Making only the synth at another rate is not enough. With the present `play`, a synth made at 96,000 still receives blocks that report 48,000, and the engine takes over a new rate from the host's context, so it would go back to 48 kHz. The measurement has to agree as well: a 440 Hz tone rendered at 96 kHz but read as 48 kHz looks like 220 Hz, which lies outside the 8% span that `frequency_of` searches around a guess of 440. The synth, the block, the duration and the measurement therefore need the same rate.

I add the rate as a trailing parameter that defaults to `kRate`, in `play`, in the `DirectVoice` constructor and in `frequency_of`. Existing calls compile as before and pass the same values as today. Turning `kRate` into something mutable would need fewer signatures, but a test could then leave its rate behind for the next one. `DirectVoice` has to remember its rate because `next()` uses it on each call, so it gets a private member beside `count_`.

Inside `next()` the rate appears three times: in the control refresh, in the `beat_clock` step and in the render call. All three have to follow the member, otherwise modulators and beats would run at a different speed from the oscillator. The increment of `mod_clock` stays at 1.0, because it advances by one per sample at any rate. The comment that gives 1/24000 beat per sample at 120 bpm holds only at 48 kHz, so it now says so; at 96 kHz the same expression gives 1/48000.

For `play`, the arithmetic of one call shows the effect. Asking for 1.5 s gives 72,000 samples under the present lines, which is rounded up to 141 blocks and 72,192 returned samples. With a rate of 96,000 the same request becomes 144,000 samples, so 282 blocks and 144,384 returned samples. The duration in seconds stays practically the same, and so does the stretch that `frequency_of` measures after skipping the first third. Its resolution in Hz therefore does not get worse at the higher rate.

The new pitch test uses the sub sine at key 69 through the whole engine, at 44,100 and 96,000, and expects 440 Hz within 0.05 Hz. I keep it to the sine because the question here is whether the phase step follows the rate, and a plain sine answers that without harmonics in the way. If the measurement misses, the audio is written out under a name that contains the rate, so a failure at one rate does not overwrite the audio from the other.

The new ramp test steps a single voice with a very low square. Key 21 three octaves down is about 3.44 Hz, so half a period is about 6,400 samples at 44.1 kHz and about 14,000 at 96 kHz. The square therefore stays at +1 during both the rise and the release, and the output during the rise is the gain itself. The test counts samples until the gain reaches 1, releases the key, and counts samples until the voice is no longer active. Both loops have an upper limit, so a voice that never gets there produces a failed check instead of a hang.

The expected counts come straight from the times. At 96 kHz, 3 ms is 288 samples and 8 ms is 768. At 44.1 kHz they are 132.3 and 352.8, which are not whole numbers, so a count has to round, and on top of that the ramp may start one sample later. I allow a difference of 2 samples for that reason. The check stays sharp: a ramp fixed at 144 samples would miss by about 12 at 44.1 kHz and by half the length at 96 kHz.

What I rely on without having checked it is that the engine derives its ramp steps from the rate in use, probably while it renders a block. That is why the silent block in the `DirectVoice` constructor has to report the chosen rate too, before any note starts. I leave the rest of the constructor as it is, including the fact that this block is rendered outside `next()`.

@@ -52,12 +52,14 @@
 }
 
 // The whole engine, block by block, with a note from the host at sample 0.
-std::vector<double> play(SynthBlocks& synth, int key, float tuning_cents, double seconds) {
-    auto block = std::make_unique<ProcessBlock>(test::bare_block(512, kRate));
+// `rate` must be the one the synth was made with: the engine follows the rate its blocks report.
+std::vector<double> play(SynthBlocks& synth, int key, float tuning_cents, double seconds,
+                         double rate = kRate) {
+    auto block = std::make_unique<ProcessBlock>(test::bare_block(512, rate));
     std::vector<double> heard;
-    // Whole blocks only, so the result is rounded up: 1.5 s is 72,000 samples, which takes 141
-    // blocks and returns 72,192. No note-off is sent, so the key stays held to the end.
-    for (long start = 0; start < static_cast<long>(seconds * kRate); start += 512) {
+    // Whole blocks only, so the result is rounded up: at 48 kHz 1.5 s is 72,000 samples, which
+    // takes 141 blocks and returns 72,192. No note-off is sent, so the key stays held to the end.
+    for (long start = 0; start < static_cast<long>(seconds * rate); start += 512) {
         block->clear_inputs();
         if (start == 0) block->note_on(0, key, 1.0f, 0, -1, tuning_cents);
         synth.process_block(block->data());
@@ -72,22 +74,23 @@
 public:
     // The silent block must run before any note. It is rendered outside next(), so count_ is still
     // 0 and the first sample taken refreshes the controls.
-    explicit DirectVoice(ui::Patch const& patch) : synth(make_synth(kRate)) {
+    // The engine, the silent block and next() all run at `rate`.
+    explicit DirectVoice(ui::Patch const& patch, double rate = kRate) : synth(make_synth(rate)), rate_(rate) {
         play_patch(*synth, patch);
-        auto block = std::make_unique<ProcessBlock>(test::bare_block(16, kRate));
+        auto block = std::make_unique<ProcessBlock>(test::bare_block(16, rate));
         synth->process_block(block->data());
     }
     void note_on(int key, double tuning_cents = 0.0) { synth->note_on(key, 0, 1.0f, tuning_cents); }
     // Stands in for the block loop: controls are refreshed on every 16th call, starting with the
     // first, and both clocks move on before the sample is rendered. At 120 bpm a sample adds 120 /
-    // (60 x 48000) = 1/24000 beat. Once the voice is inactive the result is 0.0, but the count and
-    // clocks keep running.
+    // (60 x 48000) = 1/24000 beat at 48 kHz. Once the voice is inactive the result is 0.0, but the
+    // count and clocks keep running.
     double next() {
         Engine& engine = *synth;
-        if (count_++ % 16 == 0) engine.update_oscillator_controls(patch(), kRate);
+        if (count_++ % 16 == 0) engine.update_oscillator_controls(patch(), rate_);
         engine.mod_clock += 1.0;
-        engine.beat_clock += engine.effective_tempo / (60.0 * kRate);
-        return engine.voices[0].active ? engine.render_oscillator(engine.voices[0], patch(), kRate) : 0.0;
+        engine.beat_clock += engine.effective_tempo / (60.0 * rate_);
+        return engine.voices[0].active ? engine.render_oscillator(engine.voices[0], patch(), rate_) : 0.0;
     }
     std::vector<double> take(long n) {
         std::vector<double> x(static_cast<std::size_t>(n));
@@ -102,13 +105,14 @@
 
 private:
     long count_ = 0;
+    double rate_;
 };
 
 // Skips the first third so that the attack and smoothing do not disturb the measurement: 24,000
 // samples are measured from 8,000 on.
-double frequency_of(std::vector<double> const& x, double guess_hz) {
+double frequency_of(std::vector<double> const& x, double guess_hz, double rate = kRate) {
     std::size_t const from = x.size() / 3;
-    return test::measure_frequency(x, from, x.size(), kRate, guess_hz, 0.08);
+    return test::measure_frequency(x, from, x.size(), rate, guess_hz, 0.08);
 }
 
 // Key 69 with no offsets is 440 Hz, for every rendered kind, heard at the module's output.
@@ -129,6 +133,20 @@
         // leave no audio to listen to.
         if (std::fabs(hz - 440.0) > 0.05) test::write_heard(heard, std::string("osc_440_") + c.name);
         EXPECT_NEAR(hz, 440.0, 0.05) << c.name;
+    }
+}
+
+// The phase step has to follow the host's rate: a step fixed for 48 kHz would sound flat at 44.1
+// kHz and an octave sharp at 96 kHz.
+TEST(OscillatorPitch, Key69SoundsAt440HzAtOtherHostRates) {
+    for (double rate : {44100.0, 96000.0}) {
+        auto synth = make_synth(rate);
+        play_patch(*synth, one_oscillator(ui::OscKind::Sub, 0));
+        std::vector<double> const heard = play(*synth, 69, 0.0f, 1.5, rate);
+        double const hz = frequency_of(heard, 440.0, rate);
+        if (std::fabs(hz - 440.0) > 0.05)
+            test::write_heard(heard, "osc_440_rate_" + std::to_string(static_cast<int>(rate)));
+        EXPECT_NEAR(hz, 440.0, 0.05) << "at a rate of " << rate;
     }
 }
 
@@ -300,6 +318,29 @@
     }
     EXPECT_NEAR(stopped, 0.008 * kRate, 1.0) << "samples to silence after release";
     EXPECT_NEAR(half, 0.5, 0.01);
+}
+
+// The ramps are times, not sample counts. The low square stays at +1 throughout, as above.
+TEST(OscillatorVoice, RampAndReleaseKeepTheirTimesAtOtherHostRates) {
+    ui::Patch patch = one_oscillator(ui::OscKind::Sub, 3);
+    patch.oscillators[0].octave = -3.0f;
+    for (double rate : {44100.0, 96000.0}) {
+        DirectVoice voice(patch, rate);
+        voice.note_on(21);
+        long to_full = 1;
+        while (to_full <= 1000 && voice.next() < 1.0 - 1e-9) ++to_full;
+        // At 44.1 kHz the times are 132.3 and 352.8 samples, so rounding to a whole sample comes
+        // on top of the usual tolerance of one.
+        EXPECT_NEAR(static_cast<double>(to_full), 0.003 * rate, 2.0) << "rise at a rate of " << rate;
+
+        voice.synth->note_off(21);
+        long to_silence = 0;
+        while (to_silence < 2000 && voice.synth->voices[0].active) {
+            voice.next();
+            ++to_silence;
+        }
+        EXPECT_NEAR(static_cast<double>(to_silence), 0.008 * rate, 2.0) << "release at a rate of " << rate;
+    }
 }
 
 // Block-level state holds the level link of an oscillator that uses its own envelope.
